The pairing between the menu item and the toolbar item of Undo, Redo and Paste is spelled out again wherever EditCommands changes their enabled state. Each place repeats bare names such as TBXItem12 and TBXItem19, some with the menu item first and some with the toolbar item first. A wrong number there would compile and leave one of the two items in the wrong state. Please state the pairing once per command and let the handlers and the enabled-state updates rely on it. The items must end up enabled or disabled exactly as they do today.

The constructor's table already knows which items belong together: each row gives the menu item, the toolbar item and the popup item of one command. That knowledge stays inside the constructor, because Row and rows are local to it. All code that later changes the enabled state therefore has to name the items again by their raw identifiers.

The repetition is considerable. TBXItem12, the toolbar item of Undo, stands in the table, in the loop that disables items at the start, in UndoCommand(), in enableAfterChange() and in syncUndoRedoItems(). TBXItem3, the toolbar item of Paste, stands in the table, in the same loop, in CutCommand() and in CopyCommand(). These names carry no meaning of their own, so a reader has to go back to the table to learn that TBXItem12 and TBXItem19 are the same command.

The order of the two items makes this worse. The table puts the menu item first, while the calls to step() pass the toolbar item first, since that is the parameter order the class declares. CutCommand() enables the menu item first and syncUndoRedoItems() sets the toolbar item first. Both parameters of step() have the type ItemId, so a swapped pair compiles without complaint and shows up only as a menu item or button in the wrong state.

I want one small type for the pair, Twins, with the members menu and tool, and one named constant for each of the five commands. The class comments already call these items twins, so the word is familiar. The constants go into an unnamed namespace at the top, where the table and the methods can both use them. ItemId is a literal type and the items are constexpr, so the constants can be constexpr as well and need no initialization at run time.

A helper, setTwinsEnabled(), gives both items of a pair the same state. It takes the registry as a const reference, which is enough because ActionRegistry::operator[] is a const member that returns a QAction&. I make it a free function instead of a private method, since a method would have to be declared in the header, and this need does not justify touching the class declaration.

One alternative is to keep the whole table as a member and look up rows by command. That would store the member function pointers for the life of the object although only the constructor needs them, and every update would need a way to pick its row. Another is to pass a pair to step() in place of two items, but its declaration takes two ItemId values. UndoCommand() and RedoCommand() can pass kUndoItems.tool and kUndoItems.menu, or the Redo equivalents, and the member names then show at the call which argument is which.

step() itself should not use the helper. It treats the two items separately on purpose: the toolbar item is disabled when there is no step to take, and the menu item once the list is empty. Disabling both together would change when the toolbar button goes grey. I record this beside the helper, because merging the two would otherwise look like an obvious next simplification.

The popup item stays outside the pair. It has its own handler, which calls the editor directly, and the enabled-state code here does not name any popup item. In the table it remains a separate column of Row. I also leave TBXItem9 and TBXItem27 in enableAfterChange() as they are. They are the two Save items, they do not appear in this table, and these lines do not say which of them belongs to the menu, so giving them a pair with menu and tool members would be a guess.

Take enableAfterChange() with one step in the undo list and an empty redo list. Today canUndo() gives true and TBXItem12 is enabled, canRedo() gives false, then canUndo() is asked a second time and TBXItem19 is enabled, and the second canRedo() gives false again. TBXItem11 and TBXItem20 keep whatever state they had. With the pairs, canUndo() is asked once and enables TBXItem12 and TBXItem19 together, canRedo() is asked once and gives false, and the two Redo items are again left alone. The condition must stay an if, because passing canRedo() straight to the helper would disable those items, which this method promises not to do.

For the same lists, syncUndoRedoItems() sets u to true and r to false today, so TBXItem12 and TBXItem19 become enabled and TBXItem11 and TBXItem20 become disabled. Passing canUndo() and canRedo() directly to the helper gives the same four states. Here passing the value through is right, since this method is meant to disable as well as enable. The main window calls enableAfterChange() and the file commands call syncUndoRedoItems(), and neither call needs to change.

The order of the setEnabled() calls does shift slightly. The helper sets the toolbar item before the menu item, whereas the starting loop, CutCommand() and CopyCommand() do it the other way round, and enableAfterChange() currently handles both toolbar items before the menu items. Each method still sets the same items to the same values before it returns. I expect nothing to depend on the order in between, because enabling an action probably has no effect on the editor's undo lists. The starting loop must still run after the handlers are connected, since on() enables the item it connects, so it keeps its place and its comment.

A test should pin down the final states, not the sequence of calls. After construction the six menu and toolbar items of Undo, Redo and Paste are disabled. After CopyCommand() or CutCommand() both TBXItem21 and TBXItem3 are enabled. For the two methods that follow the lists, the useful cases are one list filled and the other empty, in both directions, with the items of the empty list enabled beforehand: enableAfterChange() must leave those enabled and syncUndoRedoItems() must disable them. Triggering each menu and toolbar item once would also confirm that the table still connects them to the right command.

@@ -13,16 +13,38 @@
 
 using namespace items;
 
+namespace {
+
+// The menu item and the toolbar item of one command. The popup item is not part of the pair,
+// because this class leaves its enabled state alone once it is connected.
+struct Twins { ItemId menu, tool; };
+
+constexpr Twins kUndoItems{TBXItem19, TBXItem12};
+constexpr Twins kRedoItems{TBXItem20, TBXItem11};
+constexpr Twins kCutItems{TBXItem23, TBXItem2};
+constexpr Twins kCopyItems{TBXItem22, TBXItem4};
+constexpr Twins kPasteItems{TBXItem21, TBXItem3};
+
+// Gives both items the same state. Not for step(), which disables the two under different
+// conditions.
+void setTwinsEnabled(const ActionRegistry& actions, const Twins& twins, bool on)
+{
+    actions[twins.tool].setEnabled(on);
+    actions[twins.menu].setEnabled(on);
+}
+
+} // namespace
+
 EditCommands::EditCommands(FrameContext& ctx) : ctx_(ctx)
 {
-    struct Row { ItemId menu, tool, popup; void (EditCommands::*command)(); void (TSynEdit::*op)(); };
+    struct Row { Twins twins; ItemId popup; void (EditCommands::*command)(); void (TSynEdit::*op)(); };
     // An item may stand in one row only, since on() throws on a second handler.
     const Row rows[] = {
-        {TBXItem19, TBXItem12, TBXItem13, &EditCommands::UndoCommand, &TSynEdit::undoStep},
-        {TBXItem20, TBXItem11, TBXItem15, &EditCommands::RedoCommand, &TSynEdit::redoStep},
-        {TBXItem23, TBXItem2, TBXItem18, &EditCommands::CutCommand, &TSynEdit::cutToClipboard},
-        {TBXItem22, TBXItem4, TBXItem17, &EditCommands::CopyCommand, &TSynEdit::copyToClipboard},
-        {TBXItem21, TBXItem3, TBXItem16, &EditCommands::PasteCommand, &TSynEdit::pasteFromClipboard},
+        {kUndoItems, TBXItem13, &EditCommands::UndoCommand, &TSynEdit::undoStep},
+        {kRedoItems, TBXItem15, &EditCommands::RedoCommand, &TSynEdit::redoStep},
+        {kCutItems, TBXItem18, &EditCommands::CutCommand, &TSynEdit::cutToClipboard},
+        {kCopyItems, TBXItem17, &EditCommands::CopyCommand, &TSynEdit::copyToClipboard},
+        {kPasteItems, TBXItem16, &EditCommands::PasteCommand, &TSynEdit::pasteFromClipboard},
     };
     TSynEdit& editor = ctx_.editor;
     for (const Row& r : rows) {
@@ -30,13 +52,13 @@
         // object and the editor, which must live as long as the items can be triggered.
         const auto command = r.command;
         const auto op = r.op;
-        ctx_.actions.on(r.menu, [this, command] { (this->*command)(); });
-        ctx_.actions.on(r.tool, [this, command] { (this->*command)(); });
+        ctx_.actions.on(r.twins.menu, [this, command] { (this->*command)(); });
+        ctx_.actions.on(r.twins.tool, [this, command] { (this->*command)(); });
         ctx_.actions.on(r.popup, [&editor, op] { (editor.*op)(); });
     }
     // Must follow the loop, because on() enables the item it connects.
-    for (ItemId id : {TBXItem19, TBXItem12, TBXItem20, TBXItem11, TBXItem21, TBXItem3})
-        ctx_.actions[id].setEnabled(false);
+    for (const Twins& twins : {kUndoItems, kRedoItems, kPasteItems})
+        setTwinsEnabled(ctx_.actions, twins, false);
 }
 
 void EditCommands::step(bool (TSynEdit::*can)() const, void (TSynEdit::*take)(), ItemId toolbarItem,
@@ -56,12 +78,12 @@
 
 void EditCommands::UndoCommand()
 {
-    step(&TSynEdit::canUndo, &TSynEdit::undoStep, TBXItem12, TBXItem19);
+    step(&TSynEdit::canUndo, &TSynEdit::undoStep, kUndoItems.tool, kUndoItems.menu);
 }
 
 void EditCommands::RedoCommand()
 {
-    step(&TSynEdit::canRedo, &TSynEdit::redoStep, TBXItem11, TBXItem20);
+    step(&TSynEdit::canRedo, &TSynEdit::redoStep, kRedoItems.tool, kRedoItems.menu);
 }
 
 void EditCommands::CutCommand()
@@ -69,15 +91,13 @@
     ctx_.editor.cutToClipboard();
     // Paste is enabled after the call without asking whether anything was selected; CopyCommand()
     // does the same.
-    ctx_.actions[TBXItem21].setEnabled(true);
-    ctx_.actions[TBXItem3].setEnabled(true);
+    setTwinsEnabled(ctx_.actions, kPasteItems, true);
 }
 
 void EditCommands::CopyCommand()
 {
     ctx_.editor.copyToClipboard();
-    ctx_.actions[TBXItem21].setEnabled(true);
-    ctx_.actions[TBXItem3].setEnabled(true);
+    setTwinsEnabled(ctx_.actions, kPasteItems, true);
 }
 
 void EditCommands::PasteCommand()
@@ -93,22 +113,14 @@
     // An empty list leaves its items as they were, so a toolbar item can stay enabled with nothing
     // to undo until it is pressed or syncUndoRedoItems() runs.
     if (e.canUndo())
-        ctx_.actions[TBXItem12].setEnabled(true);
+        setTwinsEnabled(ctx_.actions, kUndoItems, true);
     if (e.canRedo())
-        ctx_.actions[TBXItem11].setEnabled(true);
-    if (e.canUndo())
-        ctx_.actions[TBXItem19].setEnabled(true);
-    if (e.canRedo())
-        ctx_.actions[TBXItem20].setEnabled(true);
+        setTwinsEnabled(ctx_.actions, kRedoItems, true);
 }
 
 void EditCommands::syncUndoRedoItems()
 {
     // Unlike enableAfterChange(), this also disables, so menu and toolbar twins agree afterwards.
-    const bool u = ctx_.editor.canUndo();
-    const bool r = ctx_.editor.canRedo();
-    ctx_.actions[TBXItem12].setEnabled(u);
-    ctx_.actions[TBXItem19].setEnabled(u);
-    ctx_.actions[TBXItem11].setEnabled(r);
-    ctx_.actions[TBXItem20].setEnabled(r);
+    setTwinsEnabled(ctx_.actions, kUndoItems, ctx_.editor.canUndo());
+    setTwinsEnabled(ctx_.actions, kRedoItems, ctx_.editor.canRedo());
 }
